The playback bench always plays a recording from its first block to its end, so measuring with an hour-long recording takes an hour. I want an optional second argument, a whole number of seconds from 1, that limits the run to that much of the recording's start. A recording shorter than that plays to its end. With the argument given, the output should end with an extra `play_blocks` line giving the length of the stretch. Any other value should get the usage text and exit code 2. Runs without the argument must behave and print as before.

The bench takes one argument, the recording, and hands the whole sound to the player with `player.PlayAll(1)`. Playback runs in real time, so the length of the recording fixes how long a measurement takes. A 36000-block recording is an hour of sound at 0.1 s per block, and one figure from it costs an hour. The only way round that today is to cut a shorter raw file first, which is awkward for a tool meant to be run repeatedly. A second argument is refused outright, because the check is `argc != 2`.

The natural unit for the limit is seconds, because the output already gives the playing time as `play_wall_s`. Internally everything counts in blocks, so the seconds have to be converted once. I derive the factor from `base::SampleRate / base::BlockFrames`, which is 44100 / 4410, or 10 blocks per second, rather than writing a bare 10. The product is computed in 64 bits and then limited to the recording's own block count. A very large number of seconds therefore cannot wrap round to a short stretch, and it simply means the whole recording.

There are two ways to end early. One is to watch the clock in the timer and stop the player when the time is up. That would end on a 100 ms tick rather than on a chosen block, and it would throw away sound that the engine has already read and queued, so the measured work would not match the stretch that was played. The other is to give the player an end position from the start. `Player::PlaySelection` does this: it plays from a position to the selection's end, and playback then ends by itself as it does for a whole sound. I take that one, and the timer can stay as it is.

`PlaySelection` has one trap. A selection whose start equals its end counts as nothing selected, and it then plays to the end of the sound. A one-block limit would fall into that. Since the smallest accepted value is 1 second, a shortened stretch always covers at least blocks 1 to 10, so it is always a real selection. When the limit reaches or passes the recording's end, I call `PlayAll(1)` as before. That also keeps very short and empty recordings away from the selection path, and a run without the argument makes exactly the same player call as today.

Parsing should be strict, because a mistyped limit that quietly plays an hour is worse than an error. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports where it stopped, so I can require that the whole text was used. Zero is refused as well, since there would be nothing to measure. A number too large for `uint32_t` also counts as invalid. All of these end in the existing usage message and exit code 2, before the recording is opened.

The three printed lines keep their names, order and meaning, because something may well read them by name. In particular, `blocks` stays the length of the recording and not of the stretch. That makes `play_cpu_ns` misleading on its own in a shortened run, since dividing it by `blocks` would give far too small a figure. So a run with the argument prints `play_blocks` after the other lines. This is the length of the stretch given to the player, not a count taken from the device. Printing it last also keeps it outside the measured processor time.

Take the 36000-block recording with `30` as the second argument. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines the last block is 300, the player gets the selection 1 to 300, and the output reads `blocks 36000`, the two measurements, and `play_blocks 300`. With a 120-block recording and the same `30`, the limit of 300 is cut to 120, `PlayAll(1)` runs, and the last line is `play_blocks 120`.

The last block is worked out before `cpuStart` is taken, so the small conversion does not count towards the measurement. The remaining cost of a shortened run is the same kind of work as in a full one, but any fixed cost of starting the stream weighs more over 10 blocks than over 36000. Figures from runs of very different lengths should therefore be compared with some care, and the same number of seconds is the fair basis for comparing two builds.

The bench needs a sound server to play, so an automatic check is probably limited to the arguments. Those checks should pin down that `0`, `-5`, `1.5`, `10s` and an empty text each give the usage message and exit code 2, and that a third argument after the seconds does too. By hand, I would confirm that a limit below the recording's length ends after about that many seconds with ten times as many `play_blocks`. I would also confirm that a run without the argument still prints three lines.

@@ -2,7 +2,10 @@
 // Plays a raw recording (44100 Hz, 2 channels, 16-bit) through the playback engine and the
 // libpulse output to the default sink, driven by a 100 ms timer as the editor drives it, and
 // prints the processor time the process spent while playing (every thread), in nanoseconds.
-// Usage: playback_bench <recording.raw>
+// Usage: playback_bench <recording.raw> [seconds]
+// With `seconds` (a whole number from 1) only that much of the recording's start is played, a
+// shorter recording to its end; a last line, play_blocks, then gives the stretch in blocks.
+#include "base/blocks.h"
 #include "base/errors.h"
 #include "base/event_pump.h"
 #include "base/file_system.h"
@@ -17,8 +20,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -29,12 +38,37 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// The `seconds` argument; nullopt for anything but a whole decimal number from 1.
+std::optional<uint32_t> ParseSeconds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The last block to play of a recording of `blocks` blocks: where `seconds` end, or the
+// recording's end when that comes first or no `seconds` are given.
+uint32_t LastBlock(std::optional<uint32_t> seconds, uint32_t blocks) {
+    if (!seconds) {
+        return blocks;
+    }
+    constexpr uint64_t blocksPerSecond = base::SampleRate / base::BlockFrames;
+    return uint32_t(std::min<uint64_t>(*seconds * blocksPerSecond, blocks));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: playback_bench <recording.raw>\n");
+    std::optional<uint32_t> seconds;
+    if (argc == 3) {
+        seconds = ParseSeconds(argv[2]);
+    }
+    if (argc != 2 && !seconds) {
+        std::fprintf(stderr, "usage: playback_bench <recording.raw> [seconds]\n");
         return 2;
     }
     base::RawFile recording;
@@ -57,10 +91,16 @@
         std::fprintf(stderr, "output: %s\n", error.what());
         return 1;
     }
+    const uint32_t last = LastBlock(seconds, blocks);
     const long long cpuStart = CpuNanoseconds();
     QElapsedTimer wall;
     wall.start();
-    player.PlayAll(1);
+    if (last < blocks) {
+        // At least one second, so never the one-block selection that counts as none.
+        player.PlaySelection(1, {1, last, 1});
+    } else {
+        player.PlayAll(1);
+    }
 
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -74,6 +114,9 @@
 
     std::printf("blocks %u\nplay_wall_s %.3f\nplay_cpu_ns %lld\n", blocks,
                 double(wall.elapsed()) / 1000.0, CpuNanoseconds() - cpuStart);
+    if (seconds) {
+        std::printf("play_blocks %u\n", last);
+    }
     player.Close();
     return 0;
 }
